The tests of the association dialogs leave real mistakes unseen. The case that copies a value from points to polygons reads a text that every point shares, so taking the wrong point would still pass. It also sits inside one long test together with the dialog run and the refused choices, so a failed assertion can hide the rest. The query box of 関連付け has no case, and the field list is checked for one source layer only. Please make these cases discriminating and separate. Every expectation must hold with the program as it stands.

The weakest spot is the part of the 属性を関連付け test that starts with "From points: the nearest one's value." It makes a layer "lots" with two boxes, copies "chiban" from "labels" into it, and then expects "old" on the first lot. The fixture gives every label the chiban "old". The assertion therefore proves that some label's value arrived, but not that it was the nearest label's value, which is what the comment promises.

A concrete input shows the gap. The second lot spans 30 to 34 in X and 0 to 4 in Y, and no label lies in it. The label at (26, 5) is about 4.1 units away, the one at (25, 5) about 5.1 and the one at (40, 5) about 6.1. If AddRelatedAttributes always took the first label, at (2, 2), the second lot would still receive "old". The present lines would pass in any case, since they look only at the first lot.

The remedy is to make the sources distinguishable before the run. I number the labels' chiban in layer order, "p1" to "p5", so each value names its point. The first lot, which contains (2, 2), must then carry "p1", and the second must carry "p4". A run that always used the first label would put "p1" on the second lot and fail. The return value 2 and the Completed check stay as they are.

I want expectations that do not depend on how distance is measured. The second lot's centre is (32, 2). From there, (26, 5) is about 6.7 away and (40, 5) about 8.5, so the label at (26, 5) wins whether the distance runs to the outline or to the centre. The first lot's centre is (2, 2) itself, so "p1" is equally firm. No tie comes into it, and the header promises only the nearest source shape.

The second problem is structural. The dialog run, the copy from points and the refused choices are three scenarios in one test body. An ASSERT_GE on the new field stands in the first scenario, and if it fails, the other two never run. The later parts also have to reset run and fake to get rid of what came before. Numbering the labels there would add yet another state change halfway through. Three tests, each with a fresh fixture, say more clearly what broke.

The copy from points and the refusals both need the two lots, so the fixture should build them. That means CorrelateFormTest can no longer be a plain alias of CorrelateCase<OverlayToolFixture>. A struct deriving from it works with TEST_F in the same way and leaves the shared headers alone. I considered putting the lots into CorrelateCase, but that template also serves the logic's tests, which have no evident use for an extra layer in their map.

The refusal comment says "said, nothing written", yet the closing lines check only the return values, the Completed flag and the messages. The missing half is cheap to pin down. After both refusals "lots" should still have the one field it was made with, and the labels should still read "old" five times. A field added to the target before the source was checked would then show up. Both refusals keep sharing one run, because the existing check on run.Texts() expects both messages in order.

The dialog part gets one small addition. It already requires that "no" exists on the labels after the run and compares the texts. Texts alone cannot tell a Number field from a String field holding "2". The header says that the field is added by the source field's type, and the fixture declares "no" on the parcels as Number. Checking FieldInfo for that type ties the test to the documented rule.

For 関連付け itself, the cases that press bbtnStart choose a source, a field and a target and then press it, without touching editQuery. If the dialog failed to pass the query on, those cases would still pass. I want one case with the query "no = 3". That selects only the parcel from 20 to 30, whose chiban is "2".

Its expected values follow from the unfiltered run, which gives "1-2", "1-1", "2", "old", "old". With only that parcel left, the first two labels have no polygon to take from and keep "old". The third label, at (25, 5), still takes "2". The fourth lies in the same parcel but stays "old", because a polygon serves at most one label. The result is "old", "old", "2", "old", "old", and a dialog that ignored the query would produce the unfiltered list instead. I assume that the dialog applies the query to the source layer. The order of its members and of TCorrelateParams supports this, and the labels have no field "no" to query.

The field list deserves a check after a change of source. At present the first test chooses "parcels" and counts two fields, which says nothing about what happens when another layer follows. Switching to "labels" should leave one entry and no "no". A list that only grew would fail the count. Afterwards the test returns to "parcels", so the run and its expected values are unaffected.

Choosing the source, the field and the target is the same three calls each time, and the query case would repeat them once more. A small static helper on the fixture can do this, in a fixed order: the source goes first, because changing it probably refills the field list and would discard an earlier field choice. The bar test and the minimising test then name their choices on one line each. The minimising test keeps its two successive rounds of choices, so it still begins from a selection that has been changed.

I leave two tempting cases out. An unusable query surely produces a message, but its wording is not something I can derive, so an exact expectation would be a guess. The other direction of radiogrpShoriType has a documented caption but no documented result, so it should wait until its behaviour is confirmed. Everything I do assert rests on the fixture's coordinates and the rules stated in the headers. The includes already suffice, QLineEdit among them.

@@ -14,7 +14,24 @@
 
 namespace {
 
-using CorrelateFormTest = CorrelateCase<OverlayToolFixture>;
+struct CorrelateFormTest : CorrelateCase<OverlayToolFixture> {
+    // The source first: its fields fill the field list.
+    static void choose(TfrmCorrelate& form, const QString& source, const QString& field, const QString& target)
+    {
+        form.cmbInLayer->setCurrentText(source);
+        form.cmbField->setCurrentText(field);
+        form.cmbOutLayer->setCurrentText(target);
+    }
+
+    // Two lots: one around the label at (2, 2), one with no label in it.
+    TGIS_LayerVector* addLots()
+    {
+        TGIS_LayerVector* lots = addLayer("lots", TGIS_ShapeType::Polygon, {{"near", TGIS_FieldType::String}});
+        addBox(*lots, 0, 0, 4, 4);
+        addBox(*lots, 30, 0, 34, 4);
+        return lots;
+    }
+};
 
 } // namespace
 
@@ -26,13 +43,29 @@
     EXPECT_EQ(form.radiogrpShoriType->itemIndex(), 0);
     form.cmbInLayer->setCurrentText("parcels");
     EXPECT_EQ(form.cmbField->count(), 2);
-    form.cmbField->setCurrentText("chiban");
-    form.cmbOutLayer->setCurrentText("labels");
+    // Another source layer: its fields take the place of the first one's.
+    form.cmbInLayer->setCurrentText("labels");
+    EXPECT_EQ(form.cmbField->count(), 1);
+    EXPECT_EQ(form.cmbField->findText("no"), -1);
+    choose(form, "parcels", "chiban", "labels");
     QTest::mouseClick(form.bbtnStart, Qt::LeftButton);
     EXPECT_EQ(fake.texts(), QStringList{"処理完了"});
     EXPECT_TRUE(form.StatusBar1->currentMessage().startsWith("処理完了. ("));
     EXPECT_EQ(values("chiban"), (QStringList{"1-2", "1-1", "2", "old", "old"}));
 
+}
+
+// The query narrows the source polygons: only the parcel "2" gives its value
+// (to one of the two labels in it), the other labels keep theirs.
+TEST_F(CorrelateFormTest, TheQueryNarrowsTheSourcePolygons)
+{
+    TfrmCorrelate form;
+    form.show();
+    choose(form, "parcels", "chiban", "labels");
+    form.editQuery->setText("no = 3");
+    QTest::mouseClick(form.bbtnStart, Qt::LeftButton);
+    EXPECT_EQ(fake.texts(), QStringList{"処理完了"});
+    EXPECT_EQ(values("chiban"), (QStringList{"old", "old", "2", "old", "old"}));
 }
 
 // The targets' bar is set to their number while the sources' bar moves a
@@ -44,9 +77,7 @@
         addBox(*parcels, 100 + k * 2, 0, 101 + k * 2, 1, {{"chiban", QString::number(k)}, {"no", 10 + k}});
     TfrmCorrelate form;
     form.show();
-    form.cmbInLayer->setCurrentText("parcels");
-    form.cmbField->setCurrentText("chiban");
-    form.cmbOutLayer->setCurrentText("labels");
+    choose(form, "parcels", "chiban", "labels");
     OverlayBarLog bars({form.ProgressBar1, form.ProgressBar2});
     QTest::mouseClick(form.bbtnStart, Qt::LeftButton);
     ASSERT_EQ(fake.texts(), QStringList{"処理完了"});
@@ -74,12 +105,18 @@
     EXPECT_EQ(fake.texts(), QStringList{"処理完了\r5 / 5 件の図形に「no」を付けました"});
     EXPECT_TRUE(related.StatusBar1->currentMessage().startsWith("処理完了. ("));
     ASSERT_GE(labels->FindField("no"), 0);
+    EXPECT_EQ(labels->FieldInfo(labels->FindField("no")).FieldType, TGIS_FieldType::Number);
     EXPECT_EQ(values("no"), (QStringList{"2", "1", "3", "3", "4"}));
+}
 
-    // From points: the nearest one's value.
-    TGIS_LayerVector* lots = addLayer("lots", TGIS_ShapeType::Polygon, {{"near", TGIS_FieldType::String}});
-    addBox(*lots, 0, 0, 4, 4);
-    addBox(*lots, 30, 0, 34, 4);
+// From points: the nearest one's value. The labels are numbered "p1" to "p5"
+// so that each value tells which of them it came from.
+TEST_F(CorrelateFormTest, AddRelatedFromPointsTakesTheValueOfTheNearest)
+{
+    int n = 0;
+    for (TGIS_Shape* s : labels->Loop())
+        s->SetField("chiban", QString("p%1").arg(++n));
+    TGIS_LayerVector* lots = addLots();
     TAddRelatedParams p;
     p.SourceLayer = "labels";
     p.Field = "chiban";
@@ -87,11 +124,17 @@
     run = {};
     EXPECT_EQ(AddRelatedAttributes(map, p, busy, run), 2);
     EXPECT_TRUE(run.Completed);
-    EXPECT_EQ(lots->GetShape(1)->GetFieldAsText("chiban"), "old");
+    EXPECT_EQ(lots->GetShape(1)->GetFieldAsText("chiban"), "p1") << "the label inside it";
+    EXPECT_EQ(lots->GetShape(2)->GetFieldAsText("chiban"), "p4") << "none inside, (26, 5) is nearest";
+}
 
-    // The same layer on both sides, or a field the source lacks: said, nothing written.
-    fake.clear();
-    run = {};
+// The same layer on both sides, or a field the source lacks: said, nothing written.
+TEST_F(CorrelateFormTest, AddRelatedRefusesChoicesThatCannotRun)
+{
+    TGIS_LayerVector* lots = addLots();
+    TAddRelatedParams p;
+    p.SourceLayer = "labels";
+    p.Field = "chiban";
     p.TargetLayer = "labels";
     EXPECT_EQ(AddRelatedAttributes(map, p, busy, run), -1);
     p.TargetLayer = "lots";
@@ -101,6 +144,8 @@
     EXPECT_TRUE(fake.texts().isEmpty());
     EXPECT_EQ(run.Texts(), (QStringList{"取得元とコピー先には別のレイヤーを選択してください",
                                         "指定したフィールドがレイヤー内にありません"}));
+    EXPECT_EQ(lots->FieldCount(), 1) << "no field made on the target";
+    EXPECT_EQ(values("chiban"), (QStringList{"old", "old", "old", "old", "old"}));
 }
 
 // Restoring the minimised dialog is no new showing: the chosen layers and field stay.
@@ -108,12 +153,8 @@
 {
     TfrmCorrelate form;
     form.show();
-    form.cmbInLayer->setCurrentText("labels");
-    form.cmbField->setCurrentText("chiban");
-    form.cmbOutLayer->setCurrentText("parcels");
-    form.cmbInLayer->setCurrentText("parcels");
-    form.cmbField->setCurrentText("no");
-    form.cmbOutLayer->setCurrentText("labels");
+    choose(form, "labels", "chiban", "parcels");
+    choose(form, "parcels", "no", "labels");
     form.showMinimized();
     QCoreApplication::processEvents();
     form.showNormal();
